A "Start & Load Media" step can only play a file it names exactly. If it names a folder, the folder's path goes to the video output as if it were a clip. Let a step name a folder and play the first file directly inside it in name order, so that an operator can swap a show's clip without rewriting the sequence. Hidden dot files and `.ini` or `.db` files should not be picked. Paths to files, missing paths, paths ending in a separator and folders with nothing to play must reach the output as they do today.

`playMedia` looks up the media seat and, if something sits there, hands over `file`, `sequence`, `fadeTime` and `notes` untouched. Nothing checks what `file` refers to, so a folder's path reaches `MediaOutputPort` in the place where a clip is expected. That port speaks of a step's media file, so a folder probably plays nothing there. The step then has to carry the exact file name, and replacing a clip with a differently named one means changing the sequence too.

I resolve the folder to a file in this class, just before the call to the output. The callers only know which path the step names, and the output is better left with a simple contract of one file per call. Resolving at the moment of the call also means that a clip dropped into the folder between two runs of the step is found the next time. The work sits inside the seat check, so no folder is read while the video output is absent.

The choice has to be predictable, because an operator prepares the folder in advance. The iteration order of `directory_iterator` is unspecified, so I keep the smallest path while walking the entries instead of taking the first one returned. A random or rotating choice would be harder to rehearse, and rotation would also need state between calls. The comparison is the ordinary one of `std::filesystem::path`, which goes character by character: "10.mp4" comes before "2.mp4", so numbered clips need leading zeros.

Taken literally, "first file" would sometimes pick the wrong thing. Windows can leave `desktop.ini` or `Thumbs.db` in a folder, and other systems leave names that begin with a dot. In a folder holding `desktop.ini` and `intro.mp4`, plain name order would choose `desktop.ini`. I therefore skip dot names and the extensions `.ini` and `.db`. A list of accepted media extensions would be stricter, but this class does not know which formats the output plays, and such a list could reject a clip that works.

Two examples show the difference. Suppose `Palettes/Walls` holds `desktop.ini`, `02 Noon.mp4` and `01 Sunrise.mp4`. With the present lines the output receives `Palettes/Walls`; with the new ones it receives `Palettes/Walls/01 Sunrise.mp4`. For a step that names `Palettes/Walls/02 Noon.mp4`, `is_directory` answers false, so the same path arrives before and after. A path that does not exist also answers false and passes through, which leaves the handling of a missing file to the output.

One input needs care. If a step leaves its file name empty, joining it to the Palettes folder gives a path that ends in a separator. Treating that as a folder would start whatever file lies first in Palettes, which nobody asked for. `has_filename` is false for such a path, so I return it as it came. The cost is that a folder written with a trailing separator is not resolved either, and I accept that. A folder with no usable file also returns its own path, and files in subfolders are not considered.

Step commands run inside the output tick, so a folder that cannot be read must not raise a filesystem exception there. I use the `std::error_code` forms for the directory test, for opening and advancing the iterator, and for the file test of each entry. If opening or advancing fails, the walk stops and the best file found so far is used, or the original path if there is none. The walk covers one level of one folder, which should be small beside loading a clip, though a huge folder on a slow drive would still cost time in the tick.

`sequence` stays as the caller gave it, and this matters because `mediaLevel` and `mediaFadeDone` address the output by sequence, so fades keep reaching the right layer whichever file was picked. A test can seat a recording `MediaOutputPort` and use a temporary folder. It should pin the name order, the skipped side files, an empty folder, a trailing separator, and an exact or missing file path arriving unchanged, with `sequence`, `fadeTime` and `notes` intact each time.

@@ -4,6 +4,9 @@
  * ahead only if something sits there, so a playback can run before such a window is made or after
  * it has gone. The shape pad and the beat detector are reached through plain references instead,
  * with no seat to test.
+ *
+ * A media step may name a folder instead of a file; the video output then gets the folder's first
+ * file in name order.
  */
 #include "PlaybackNeighbourWindows.h"
 
@@ -19,9 +22,45 @@
 #include "engine/playback/SoundMatrixEffect.h"
 #include "engine/remote/MidiMessages.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace brillor {
+
+namespace {
+
+// Files the system leaves in a folder beside the operator's own: names with a leading dot, and
+// Windows' "desktop.ini" and "Thumbs.db".
+bool isSideFile(const std::filesystem::path& file)
+{
+    const std::filesystem::path extension = file.extension();
+    return file.filename().native().starts_with('.') || extension == ".ini" || extension == ".db";
+}
+
+// The file a media step plays: for a folder its first file in name order, subfolders left out;
+// any other path, and a folder with nothing to play, as it came. A path ending in a separator is
+// what an empty file name leaves, so it is not searched. Runs inside the tick: a folder that
+// cannot be read throws nothing.
+std::filesystem::path mediaFileOf(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!file.has_filename() || !std::filesystem::is_directory(file, error))
+        return file;
+
+    std::filesystem::path first;
+    std::filesystem::directory_iterator entry(file, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError) || isSideFile(entry->path()))
+            continue;
+        if (first.empty() || entry->path() < first)
+            first = entry->path();
+    }
+    return first.empty() ? file : first;
+}
+
+} // namespace
 
 // A fade from the current look keeps the shape being sized or re-centred on the pad.
 bool PlaybackNeighbourWindows::shapeEditing() const
@@ -61,7 +100,7 @@
                                          int32_t fadeTime, const std::string& notes)
 {
     if (MediaOutputPort* media = p_.seats.media.get())
-        media->playMedia(file, sequence, fadeTime, notes);
+        media->playMedia(mediaFileOf(file), sequence, fadeTime, notes);
 }
 
 void PlaybackNeighbourWindows::refreshPreviewPicture(const std::filesystem::path& base)
